When the test broker fails to start, the error text often does not say why. Whatever mosquitto prints before it opens its log is thrown away. The log that is quoted also contains earlier runs, only the last port attempt is mentioned, and some failed preparation steps go unnoticed. A failed start should give the exit status or the timeout, what the broker printed and logged in that run, the reason for each port tried, and any password, log or data file that could not be set up. After a failure while choosing a port, the next start should choose afresh.

The error string from start() is all a test author has when the broker fails to come up, so I judge the present code by what ends up in that string. Four things go missing on the way: the process's own output, the boundary between runs, the reasons of earlier attempts, and failures during preparation. They are one problem, because each leaves the reader with a text that is empty or points at the wrong cause.

The clearest loss is in launch(). It merges the two output channels and sends them to QProcess::nullDevice(). The log is configured through the file that mosquitto reads at startup, so a complaint about that file most likely goes to standard error, before any log is open. The broker then exits, and launch() builds its message from log() alone, which has nothing to add about this run.

Take a first start with an extraConfig line that mosquitto does not know, and suppose it prints one error line and exits with code 3. The log file has just been created empty, so the present text is "mosquitto exited: " with nothing after the colon. Under the new lines, with port 41001 chosen, the entry for that attempt reads "port 41001: mosquitto exited with code 3", followed by a line starting with "output: " that carries the printed error.

The second loss is the opposite: too much text. The log survives a restart, which the comment in launch() already says, and log() returns the file from its beginning. Suppose a verbose run has left 5000 bytes there and the next launch adds 200 bytes before giving up. The present message quotes all 5200 bytes, so the useful part sits behind a completed run. If launch() takes the file size before starting the process, the message can begin at byte 5000 and quote just the 200 bytes.

I prefer the size of the log to the alternative of emptying the file at each launch. Tests count occurrences in the log across restarts through countInLog() and waitForLog(), and QBIMTopicManagerTest restarts its broker, so cutting the log could change what such counts mean. A position affects only the failure text. QFile::size() on a path returns 0 for a missing file, which is the right start in that case too.

The printed output has no such readers, so it can go to a file of its own, broker.out, in the temporary folder. QProcess::setStandardOutputFile() truncates by default, so the file always belongs to the latest launch and needs no position. A pipe read through QProcess would also work, but it would have to be drained for as long as the broker lives, while a file needs no attention. The broker inherits the descriptor, so a change of account inside mosquitto should not matter and the file needs no handover.

How the process ended is useful as well. exitCode() has meaning only when exitStatus() is NormalExit, so I treat the other case separately and say that a signal ended it. For the deadline case the message names the limit, which is 15000 ms through kServerStartDeadlineMs, and then quotes the same two sources. When both are empty the text says so, because a bare colon looks like a fault in the helper.

The messages use the form of arg() that takes both strings at once. Chaining two calls would work only as long as the quoted output goes in last, since it is arbitrary text and may itself contain something like "%2", which a later call would then replace.

In start(), each failed launch overwrites the same string, so after three attempts the text is that of the third. If the first attempt failed for a different reason than the last, that reason is lost. I collect the reasons in order, each with its port, and join them at the end. The port belongs there because it is chosen anew each time and a clash can only be looked into when the number is known. When the broker's program is absent, the same reason appears three times, which is slightly noisy but still true.

The branch for a failed choosePort() needs care. It returns at once today, which would drop the reasons collected so far. It also skips the line that resets m_port, and choosePort() can fail after it has assigned a port, when the configuration file cannot be opened. The next start() then sees a port other than 0 and goes straight to launch() with no usable configuration. Leaving the loop with break instead keeps the reasons and reaches the reset, so the next call chooses again. Callers that only test for false see no difference in the return value.

The last group is in prepare(). It ignores the result of opening the empty password file and the log file, of handing both to the broker's user, and of making and handing over the data folder. The server key, just before, does have its handover checked. When one of these steps fails, m_prepared is still set, and the trouble surfaces later as a broker that exits for an apparently unrelated reason. I make these steps stop the preparation with a message of their own. As m_prepared is set only at the very end, the next start() then prepares again.

Stricter preparation could in principle turn a passing test into a failing one. I consider that unlikely: without root, handToBroker() probably returns true at once, and as root the key's handover has already succeeded by this point. Creating files in a folder this process has just made should not fail on a healthy machine either. I leave the setPermissions() calls unchecked, since the task concerns files that cannot be set up at all.

Nothing in the header has to change. The helpers need no access to members beyond the folder path, so they can be free functions in the unnamed namespace, and the broker's address and the readiness test stay as they are. The wording of the failure text does change, from "mosquitto exited: " to a form with the exit code. A test that compares that wording would notice, so it is worth a search, though the text is probably only printed.

A test should pin down the two main cases. With a nonsense extraConfig line, start() must return false, and the text must contain "output: " and one "port " entry per attempt. For the second, I would start a broker, stop it, occupy its port with another listener and start it again: the text must then lack a line known to come from the first run. Checking that log() still holds both runs afterwards guards the counting that existing tests rely on.

@@ -4,7 +4,9 @@
  * passwords and a log file, then tries ports until launch() sees the broker answer. Folder and
  * port outlive stop(), so a later start() brings the broker back at the same address. The log file
  * is shared state: launch() reads it to detect readiness and waitForLog() to follow what clients
- * did. Users have to be added before the first start.
+ * did. What the broker prints rather than logs goes to a second file, which each launch() empties;
+ * a failed launch quotes that file and its own part of the log. Users have to be added before the
+ * first start.
  */
 #include "support/QBMosquittoBroker.h"
 
@@ -36,6 +38,60 @@
                                               QFile::ReadGroup | QFile::ReadOther;
 constexpr QFile::Permissions kOwnerOnly =
     QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser;
+
+QString logPath(const QString& folder) {
+    return folder + QStringLiteral("/broker.log");
+}
+
+// Takes what the broker prints. Until it has read the configuration it does not know its log file,
+// so complaints about the configuration itself can only appear here.
+QString outputPath(const QString& folder) {
+    return folder + QStringLiteral("/broker.out");
+}
+
+bool createEmptyFile(const QString& path, QString* error) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *error = QStringLiteral("cannot create %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    return true;
+}
+
+// The text of a file from a byte position to its end; empty when the file cannot be read.
+QString textFrom(const QString& path, qint64 position) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(position)) {
+        return {};
+    }
+    return QString::fromUtf8(file.readAll()).trimmed();
+}
+
+// What one run of the broker had to say: its printed output, then the log from logStart on.
+QString describeRun(const QString& folder, qint64 logStart) {
+    QStringList parts;
+    const QString output = textFrom(outputPath(folder), 0);
+    if (!output.isEmpty()) {
+        parts << QStringLiteral("output: %1").arg(output);
+    }
+    const QString logged = textFrom(logPath(folder), logStart);
+    if (!logged.isEmpty()) {
+        parts << QStringLiteral("log: %1").arg(logged);
+    }
+    if (parts.isEmpty()) {
+        return QStringLiteral("it printed and logged nothing");
+    }
+    return parts.join(QLatin1Char('\n'));
+}
+
+// How a process that is no longer running came to its end.
+QString describeEnd(const QProcess& process) {
+    // The exit code has a meaning only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("was ended by a signal");
+    }
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
 
 }  // namespace
 
@@ -118,26 +174,32 @@
     }
     // The configuration names a password file in every case, so an empty one has to exist even
     // without users; with anonymous access off, nobody can then log in.
-    if (m_users.isEmpty()) {
-        QFile file(passwordFile);
-        file.open(QIODevice::WriteOnly);
+    if (m_users.isEmpty() && !createEmptyFile(passwordFile, error)) {
+        return false;
     }
     QFile::setPermissions(passwordFile, kOwnerOnly);
-    handToBroker(passwordFile);
-
-    const QString logFile = dir + QStringLiteral("/broker.log");
-    {
-        QFile file(logFile);
-        // Created in advance so that its mode and owner are settled before the broker writes to
-        // it: the broker's user must be able to append, and this process to read.
-        file.open(QIODevice::WriteOnly);
+    if (!handToBroker(passwordFile)) {
+        *error = QStringLiteral("cannot hand the password file to the broker's user");
+        return false;
+    }
+
+    // Created in advance so that its mode and owner are settled before the broker writes to it:
+    // the broker's user must be able to append, and this process to read.
+    const QString logFile = logPath(dir);
+    if (!createEmptyFile(logFile, error)) {
+        return false;
     }
     QFile::setPermissions(logFile, kWorldReadable);
-    handToBroker(logFile);
+    if (!handToBroker(logFile)) {
+        *error = QStringLiteral("cannot hand the log file to the broker's user");
+        return false;
+    }
     if (m_options.persistence) {
         const QString data = dir + QStringLiteral("/data");
-        QDir().mkpath(data);
-        handToBroker(data);
+        if (!QDir().mkpath(data) || !handToBroker(data)) {
+            *error = QStringLiteral("cannot make the data folder for the broker's user");
+            return false;
+        }
     }
 
     // Set at the very end, so after a failure the next start() prepares again from the beginning,
@@ -203,9 +265,12 @@
     // The log survives a restart, so a " running" line from an earlier run may be there already.
     // With one such line, the new process counts as ready when the second appears.
     const int runningBefore = countInLog(QStringLiteral(" running"));
+    // For the same reason a failure quotes the log only from here on.
+    const qint64 logStart = QFile::size(logPath(folder()));
     m_process = std::make_unique<QProcess>();
     m_process->setProcessChannelMode(QProcess::MergedChannels);
-    m_process->setStandardOutputFile(QProcess::nullDevice());
+    // Truncates the file, so it holds the output of this run alone.
+    m_process->setStandardOutputFile(outputPath(folder()));
     // A test program that crashes takes its broker along (while the broker runs as this user).
     m_process->setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGTERM); });
     m_process->start(kBroker, {QStringLiteral("-c"), folder() + QStringLiteral("/mosquitto.conf")});
@@ -219,7 +284,9 @@
         // Leaves early when the broker gives up, for instance because the port was taken, so
         // start() can try another without waiting for the deadline.
         if (m_process->state() == QProcess::NotRunning) {
-            *error = QStringLiteral("mosquitto exited: %1").arg(log());
+            // Both texts go in with one call: the quoted output may contain a place marker itself.
+            *error = QStringLiteral("mosquitto %1\n%2")
+                         .arg(describeEnd(*m_process), describeRun(folder(), logStart));
             return false;
         }
         // Both signs are needed: an open port could belong to another program that took it first,
@@ -233,7 +300,9 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(10);
     }
-    *error = QStringLiteral("mosquitto did not come up: %1").arg(log());
+    *error = QStringLiteral("mosquitto did not come up within %1 ms\n%2")
+                 .arg(QString::number(QBTest::kServerStartDeadlineMs),
+                      describeRun(folder(), logStart));
     return false;
 }
 
@@ -253,19 +322,24 @@
     if (!m_prepared && !prepare(sink)) {
         return false;
     }
-    // Another program may take the port between choosing and binding it: choose again.
+    // Another program may take the port between choosing and binding it: choose again. The attempts
+    // can fail for different reasons, so each one is kept for the error text.
+    QStringList failures;
     for (int attempt = 0; attempt < QBTest::kServerPortAttempts; ++attempt) {
         if (!choosePort(sink)) {
-            return false;
+            failures << *sink;
+            break;
         }
         if (launch(sink)) {
             return true;
         }
+        failures << QStringLiteral("port %1: %2").arg(QString::number(m_port), *sink);
         stop();
     }
     // Forgets the last failed port; otherwise the next start() would take the branch above and
-    // insist on it. The error text is that of the last attempt.
+    // insist on it. The error text lists the attempts in order.
     m_port = 0;
+    *sink = failures.join(QLatin1Char('\n'));
     return false;
 }
 
@@ -284,7 +358,7 @@
 }
 
 QString QBMosquittoBroker::log() const {
-    QFile file(folder() + QStringLiteral("/broker.log"));
+    QFile file(logPath(folder()));
     if (!file.open(QIODevice::ReadOnly)) {
         return {};
     }
